On the US zone chart screen, making room for a new prefix range or dropping an obsolete one means retyping the rows below it, because no key moves rows. Give the operator two keys. F5 opens an empty row at the cursor and moves the rows from there down by one. F6 removes the row at the cursor and closes the gap. Both work across the two pages, count as a change to be saved, and put the cursor on the row's low prefix. F5 beeps and moves nothing when the chart's last row is in use.

The US zone chart is a single table that the operator edits one cell at a time. The only keys that end a cell are those in `kCellExits`: Up, PgUp, Down, PgDn, Enter, Esc, F8, F9 and F10. The loop in `EditUsZoneChart` turns them into page changes, cursor movements or chart commands. None of these moves a row, so a row can only change place by having its numbers typed again somewhere else.

That becomes a burden when a prefix range has to be split. Suppose records 1 to 3 hold 005-009, 010-020 and 021-030, and a new range belongs in record 2. Today F5 does nothing there, because 57407 lacks its bit, 1024. The operator has to type six fields for each of the two rows that shift down, twelve in all, before starting on the new range. In a nearly full chart the same job covers well over a hundred rows, and each retyped number is a chance to get a zone wrong.

With the new keys, F5 on record 2 leaves 005-009 where it is, makes record 2 empty, and puts 010-020 in record 3 and 021-030 in record 4. F6 on that empty record 2 brings back the first arrangement. The operator then types only the numbers that are really new.

I add the bits for F5 and F6 to `kCellExits` through `exit_flag::F`, which raises the value from 57407 to 60479. I take the matching exit codes from `exit_code::F`, so the flag and the code for each key come from the same numbering as the editors use. Both keys are free on this screen. F7 would be a poor choice, because the amount editors already use it to clear a value when it is not an exit key.

The shift itself belongs on the table and not on the page. `RowAt` already treats the two pages as consecutive stretches of `state.zoneTable`, with page 1, record 1 at index 96. I move that calculation into `TableIndexOf`, so that the row keys and `RowAt` share it. An insertion at page 0, record 96 therefore starts at index 95 and carries that row to index 96, the first row of the second page. A shift confined to one page would have to lose a row or refuse at the page boundary, which makes no sense to someone reading the chart as one list.

Inserting has one hazard: the last row has nowhere to go. `InsertRow` looks at `table.back()` first, and if that row holds anything, it beeps and leaves the table alone. Silently dropping the row would be worse than refusing, since the operator may be on the first page and would not see the loss. A row counts as empty when all six of its fields are 0, so a row with only a zone filled in is still protected.

If the row at the cursor and all the rows after it are empty, neither key has anything to move. `BlankFrom` detects this, and both functions return false without touching the table. That keeps `changed` as it was, so the row keys alone do not cause a question about saving on Escape when the operator presses F6 in the unused tail. The check comes before the full-chart check in `InsertRow`, and the two cannot conflict, because a used last row means the tail is not empty.

When rows do move, the loop sets `changed`, puts the cursor on field 1 and redraws the current page. Field 1 is the low prefix, which is where typing a new range begins, and after F6 it is a sensible start on the row that has moved up. The record number stays the same, so pressing F6 repeatedly removes consecutive rows. The other page needs no drawing at this point, since the page-change branch already calls `DrawPage` when that page comes up.

Saving needs no new code. `WriteAllRows` goes through all `kZoneRecordCount` records, so a shifted table reaches the file whole, and the existing `changed` flag covers both pages. I extend the comment on that flag, because rows can now cross from one page to the other. Apart from blanking it with F8, the file's contents change only when the operator saves, so a mistaken F6 can still be abandoned by leaving with Escape and declining to save, although that also gives up the other unsaved entries. For that reason I do not put a confirmation question in front of F6.

A number typed just before F5 or F6 is stored in its row first, because `EditCell` returns the exit code only after it has put the value into the table. The row then moves, or is removed, with that number in it. I think this is what an operator expects, and it matches leaving the cell with any other key. The new branch sits ahead of `MoveZoneChartCursor` and `HandleZoneChartCommand`, so neither has to know about the two codes, and the comment inside that last branch now mentions the row keys.

I leave the bottom line of the form as it is. `ZoneChartFormImage` also serves the Canadian screen, which does not gain these keys, so advertising them there would mislead its users. F8 is likewise an exit key that the form does not mention. The description of `EditUsZoneChart` in the header lists the keys and should mention F5 and F6 when that header is next revised.

Tests should pin down the three-row example in both directions and check that `changed` leads to the save question on Escape. An insertion at page 0, record 96 should put the old row at index 96, and a deletion at page 0, record 1 should bring index 96 back to index 95. With the last row in use, F5 should beep and leave the table identical, while F6 on record 96 of the second page should just empty that row. Finally, either key in an empty tail should leave the chart unchanged, so that Escape ends the screen without a question.

@@ -1,6 +1,7 @@
 // The US zone chart screen and the stored form of both zone chart screens.
 #include "charts/us_zone_chart_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,9 @@
 // also builds the form image. UsCursor names the current cell; RowOf, BaseColumnOf and FieldColumn
 // turn it into a screen position, and CellAt turns a click back into a cursor. EditCell stores
 // each value straight into the table, so changing pages needs no file access. The file is reached
-// only through the actions handed to HandleZoneChartCommand.
+// only through the actions handed to HandleZoneChartCommand. InsertRow (F5) and DeleteRow (F6)
+// shift whole rows of the table, across the page boundary too, so that a prefix range can be split
+// or dropped without retyping the rows below it.
 constexpr uint8_t kVerticalLine = 179;    // │
 constexpr uint8_t kHorizontalLine = 196;  // ─
 constexpr uint8_t kCorner = 192;          // └
@@ -30,7 +33,10 @@
 constexpr int kRowsPerBlock = 24;
 constexpr int kBlockWidth = 20;
 constexpr int kFieldCount = 6;
-constexpr uint16_t kCellExits = 57407;  // Up, PgUp, Down, PgDn, Enter, Esc, F8, F9, F10
+// Up, PgUp, Down, PgDn, Enter, Esc, F8, F9, F10 (together 57407) and the row keys F5 and F6.
+constexpr uint16_t kCellExits = 57407 | exit_flag::F(5) | exit_flag::F(6);
+constexpr int16_t kInsertRowExit = exit_code::F(5);
+constexpr int16_t kDeleteRowExit = exit_code::F(6);
 constexpr int kValueAttribute = 7;      // 7 on 0
 
 // The word of one letter column: `word` downwards from `top` in column 1.
@@ -60,9 +66,14 @@
   return c + 9 + 3 * (field - 3);
 }
 
+// The index in the zone table of the record under the cursor.
+size_t TableIndexOf(const UsCursor& at) {
+  // Pages follow each other in one table, so page 1, record 1 is index 96.
+  return static_cast<size_t>(at.page * kRecordsPerPage + at.record - 1);
+}
+
 ZoneRecord& RowAt(ProgramState& state, const UsCursor& at) {
-  // Pages follow each other in one table, so page 1, record 1 is index 96.
-  return state.zoneTable[static_cast<size_t>(at.page * kRecordsPerPage + at.record - 1)];
+  return state.zoneTable[TableIndexOf(at)];
 }
 
 Le16& FieldOf(ZoneRecord& row, int field) {
@@ -143,6 +154,46 @@
   return exitCode;
 }
 
+// A row is empty when all its fields are 0.
+bool IsBlankRow(const ZoneRecord& row) {
+  return row.lowPrefix.get() == 0 && row.highPrefix.get() == 0 && row.groundZone.get() == 0 &&
+         row.threeDaySelectZone.get() == 0 && row.secondDayAirZone.get() == 0 &&
+         row.nextDayAirZone.get() == 0;
+}
+
+// True when the row at index `first` and all rows after it are empty, so that shifting them would
+// change nothing.
+bool BlankFrom(const ZoneTable& table, size_t first) {
+  return std::all_of(table.begin() + first, table.end(), IsBlankRow);
+}
+
+// Opens an empty row at the cursor, moving the rows from there to the end of the table down by one.
+// Beeps and moves nothing when the last row is in use, since it would be lost. Returns whether
+// rows were moved.
+bool InsertRow(ProgramState& state, const UsCursor& at) {
+  ZoneTable& table = state.zoneTable;
+  const size_t index = TableIndexOf(at);
+  if (BlankFrom(table, index)) return false;
+  if (!IsBlankRow(table.back())) {
+    ActiveConsole().Beep();
+    return false;
+  }
+  std::copy_backward(table.begin() + index, table.end() - 1, table.end());
+  table[index] = ZoneRecord{};
+  return true;
+}
+
+// Removes the row at the cursor, moving the rows after it up by one and leaving the last row empty.
+// Returns whether the table was changed.
+bool DeleteRow(ProgramState& state, const UsCursor& at) {
+  ZoneTable& table = state.zoneTable;
+  const size_t index = TableIndexOf(at);
+  if (BlankFrom(table, index)) return false;
+  std::copy(table.begin() + index + 1, table.end(), table.begin() + index);
+  table.back() = ZoneRecord{};
+  return true;
+}
+
 void WriteAllRows(ProgramState& state) {
   for (int i = 1; i <= kZoneRecordCount; ++i) {
     // The handler wraps one record at a time, so a retry repeats the failed record and not the
@@ -207,7 +258,8 @@
   ActiveConsole().screen() = ZoneChartFormImage({5, 25, 45, 65});
   UsCursor at;
   DrawPage(state, at.page);
-  // One flag serves both pages, since saving writes the entire table.
+  // One flag serves both pages, since saving writes the entire table. That also covers the rows
+  // that F5 and F6 carry from one page to the other.
   bool changed = false;
   const ZoneChartActions actions{[&] { WriteAllRows(state); }, [&] { WriteBlankRows(state); },
                                  [&] { ReadAllRows(state); }, [&] { PrintUsZoneChart(state); }};
@@ -227,11 +279,21 @@
         at = UsCursor{page, 1, 1};
         DrawPage(state, page);
       }
+    } else if (exitCode == kInsertRowExit || exitCode == kDeleteRowExit) {
+      const bool moved =
+          exitCode == kInsertRowExit ? InsertRow(state, at) : DeleteRow(state, at);
+      // The cursor stays on its record and goes to the low prefix, where a new range is begun. The
+      // other page is drawn when the operator turns to it.
+      if (moved) {
+        changed = true;
+        at.field = 1;
+        DrawPage(state, at.page);
+      }
     } else if (!MoveZoneChartCursor(exitCode, kRecordsPerPage, kFieldCount, at.record,
                                     at.field) &&
                HandleZoneChartCommand(exitCode, changed, actions)) {
-      // Reached only when the key was not a cursor movement and the command handler reports that
-      // the screen is finished.
+      // Reached only when the key was neither a row key nor a cursor movement and the command
+      // handler reports that the screen is finished.
       return;
     }
   }
